The contour map benchmark explains in its header which part of the work dominates at each size, yet it reports only one time for the whole map, so nobody can check that claim or see which step a change made faster. Please have it report the CPU time of each step, and their sum, with worker threads counted. The time and peak memory should also cover the map alone: writing the peer's input files and copying the whole metafile just to learn its size should no longer count. Expect lower peak figures than before.

The header comment makes a claim about cost shares: at a million points, recording the triangles' bands into the metafile is most of the time, while at the small size the drawing and the PNG encoding are. The benchmark gives no number that backs this up. It sets counters for the metafile size, the PNG size and the peak memory, and everything else is one time for the whole iteration. Anyone working on the bands or on the PNG writer has to profile separately to learn whether their step moved.

The loop also measures work that is not part of making the map. DumpForPeer is called between the levels and the contouring values, so when the peer's files are requested, their writing lands in the measured time. At the end of the iteration the metafile is saved into a second memory stream, Emf, and the only use of that stream is Emf.Size(). That copy costs time, and it costs memory as well.

The memory part matters because peak_MB comes from ru_maxrss, which is a high-water mark. Emf is filled while Metafile, Bitmap, Png and Out are all still alive, so the copy sits on top of everything the map really needs. If a metafile takes 50,000,000 bytes, Emf holds at least another 50,000,000 bytes that no user of the program would pay for. Whether this sets the peak depends on what the earlier steps reach, but it can only push the figure up.

I split the iteration at the boundaries the code already has: triangulation, then limits, levels, contouring values and extent together, then bands, isolines, the end of the recording, drawing into the bitmap, and the PNG. The end of the recording gets its own step because TMetafileCanvas hands its picture over when it is freed, at the closing brace of the inner scope. Charged to the isolines, that cost would make them look slower than they are.

Separate benchmarks for each step would be the obvious alternative, but each would have to rebuild the inputs of the steps before it, and their sum would not be the map that is compared with the peer. Pausing and resuming the benchmark's timer does not help either, since it still yields one number. A small clock inside the existing loop keeps one run and one total, and it divides that run among its steps.

For the clock I use getrusage with RUSAGE_SELF, which the function already calls for the peak. Its user and system times cover every thread of the process. This is important because FillAllBands and DrawIsolines hand large maps to worker threads by default. The benchmark library's CPU column counts only the calling thread unless it is told otherwise, so on such maps it leaves the workers' time out. I therefore also report the sum of the steps as cpu_ms, and the header comment says how the two differ.

I considered switching the registration to process CPU time instead. That would change the meaning of the existing column and also the benchmark's reported name, which could break a comparison with saved results. Extra counters leave the column and the name as they are.

A worked example shows the arithmetic. If getrusage gives 1.200000 s of user time and 0.050000 s of system time, ProcessCpuMs returns 1250. Suppose the readings are 1000 at Start, 1040 after triangulation, 1050 after the levels and 1250 after the bands. The new counters then receive 40, 10 and 200 ms for those three steps. The present code shows none of these figures, only the whole iteration's time, in which the 200 ms of bands cannot be told from the rest.

Each call to Finish charges the time since the previous reading and moves that reading forward, so between Start and the last Finish no time is lost or counted twice. The freeing of the local objects at the end of an iteration falls outside the steps, because Start takes a fresh reading at the top of the next one. The times add up over iterations, so I report them with kAvgIterations. The values then stay per iteration if someone raises the iteration count.

For the metafile size I ask the handle: GetEnhMetaFileBits with a null buffer answers the size needed and copies nothing. The metafile is saved in its enhanced form by default, so this is probably the same byte count that Emf.Size() gives, and metafile_MB should keep its value. One comparison of the two on a small map would confirm it. I place the call after the PNG step is finished, so that it is charged to no step.

DumpForPeer needs the levels, which today are a const local inside the loop. I declare Levels before the loop, assign it in each iteration, and call DumpForPeer once after the loop. The points and the settings are the same in every iteration, so the files still receive the levels the map was drawn with. TContourMap takes the address of Levels as before, and the vector outlives the map. Pausing the timer around the call would also keep it out of the total, but the step clock would then need a pause of its own.

One comment needs care. The table in the header holds figures for our side that may include the metafile copy, and I have no new measurements to put there. I leave the numbers alone and add a note saying so, which means a reader who sees a lower time or peak than the table knows one reason for it. Anyone refreshing the table should take both sides again, since it rests on ratios between runs made close together.

What deserves checking is the accounting. The seven step counters must add up to cpu_ms, and none may be negative. On a small map that needs no workers, cpu_ms should come close to the CPU column, apart from the freeing at the end of the iteration. With the peer directory set, the step times should not grow, because the files are written after the loop. The PNG size must not change, since no step draws anything differently.

@@ -19,6 +19,17 @@
 // the two million triangles' bands into the metafile is. The PNG rows take
 // the Up filter alone: libpng's trial of every filter on each row cost as much
 // as the compression (1.2x matplotlib at 10,000 points before).
+//
+// Each step's CPU time is a counter of its own, in milliseconds an iteration:
+// triangulate_ms, levels_ms (limits, levels, contouring values, extent),
+// bands_ms, isolines_ms, close_ms (the end of the recording), draw_ms and
+// png_ms; cpu_ms is their sum. They count every thread of the process, the
+// benchmark's own CPU column the calling thread alone: with worker threads
+// cpu_ms is the larger and the one to compare. Freeing the objects at the end
+// of an iteration belongs to no step. The peer's points and levels are
+// written after the timed loop. The table's times and peaks of ours may
+// include a copy of the metafile, made to learn its size, that the loop does
+// not make any more.
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/Picture.h"
@@ -29,6 +40,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,20 +82,66 @@
   }
 }
 
+// The steps from points to PNG, in the order they run.
+enum TMapStage { stgTriangulate, stgLevels, stgBands, stgIsolines, stgClose, stgDraw, stgPng, stgCount };
+
+// The counter each step is reported in.
+constexpr std::array<const char*, stgCount> StageCounters = {
+    "triangulate_ms", "levels_ms", "bands_ms", "isolines_ms", "close_ms", "draw_ms", "png_ms"};
+
+// User and system time of all threads of the process so far, in milliseconds.
+double ProcessCpuMs() {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  const auto Ms = [](const timeval& T) {
+    return 1e3 * static_cast<double>(T.tv_sec) + 1e-3 * static_cast<double>(T.tv_usec);
+  };
+  return Ms(Usage.ru_utime) + Ms(Usage.ru_stime);
+}
+
+// Shares the CPU time of the iterations out among the steps.
+class TStageClock {
+public:
+  // The first step of an iteration begins.
+  void Start() { FLast = ProcessCpuMs(); }
+  // Stage is done: the time since Start or the step before is its own.
+  void Finish(TMapStage Stage) {
+    const double Now = ProcessCpuMs();
+    FSpent[Stage] += Now - FLast;
+    FLast = Now;
+  }
+  // Sets the steps' counters and their sum, each per iteration.
+  void Report(benchmark::State& State) const {
+    double Total = 0;
+    for (size_t I = 0; I < FSpent.size(); ++I) {
+      State.counters[StageCounters[I]] = benchmark::Counter(FSpent[I], benchmark::Counter::kAvgIterations);
+      Total += FSpent[I];
+    }
+    State.counters["cpu_ms"] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::array<double, stgCount> FSpent{};
+  double FLast = 0;
+};
+
 void BM_ContourMapToPng(benchmark::State& State) {
   const auto Count = static_cast<Integer>(State.range(0));
   const ar3d V = SmoothField(static_cast<size_t>(Count));
   std::vector<TColor> Fill, Lines(19, clBlack);
   for (int I = 0; I < 20; ++I) Fill.push_back(RGB(12 * I, 255 - 12 * I, 128));
   int64_t MetafileBytes = 0, PngBytes = 0;
+  std::vector<Double> Levels;  // the same in every iteration; kept for the peer
+  TStageClock Clock;
   for (auto _ : State) {
+    Clock.Start();
     TMapTriangles T;
     const Integer Triangles = TriangulateMapVertices(V, Count, T);
+    Clock.Finish(stgTriangulate);
     Double RobustMin = 0, RobustMax = 0, UserMin = NoDataValue, UserMax = NoDataValue, Min = 0, Max = 0;
     RobustLimits(V, Count, RobustMin, RobustMax);
     ChooseColorLimits(false, false, RobustMin, RobustMax, UserMin, UserMax, Min, Max);
-    const std::vector<Double> Levels = EvenLevels(Min, Max, 19, false);
-    DumpForPeer(V, Count, Levels);
+    Levels = EvenLevels(Min, Max, 19, false);
     const std::vector<Double> Values = ContourValues(V, Count, Levels);
     Double XMin = 1e300, XMax = -1e300, YMin = 1e300, YMax = -1e300;
     for (Integer I = 1; I <= Count; ++I) {
@@ -91,28 +149,36 @@
       YMin = std::min(YMin, V[I].y), YMax = std::max(YMax, V[I].y);
     }
     TContourMap Map{&V, &Values, &T, Triangles, &Levels, {XMin, YMin, 1e6 / (XMax - XMin), 1e6 / (YMax - YMin)}};
+    Clock.Finish(stgLevels);
     TMetafile Metafile;
     Metafile.SetWidth(1000000);
     Metafile.SetHeight(1000000);
     {
       TMetafileCanvas Canvas(&Metafile, nullptr);
       FillAllBands(Map, Fill, &Canvas);
+      Clock.Finish(stgBands);
       DrawIsolines(Map, {}, Lines, &Canvas);
-    }
+      Clock.Finish(stgIsolines);
+    }
+    // The canvas, freed, has ended the recording.
+    Clock.Finish(stgClose);
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(pf24bit);
     Bitmap.SetSize(2000, 2000);
     Bitmap.Canvas()->StretchDraw(TRect{0, 0, 2000, 2000}, &Metafile);
+    Clock.Finish(stgDraw);
     TPngImage Png;
     Png.Assign(&Bitmap);
     TMemoryStream Out;
     Png.SaveToStream(&Out);
-    TMemoryStream Emf;
-    Metafile.SaveToStream(&Emf);
-    MetafileBytes = Emf.Size();
+    Clock.Finish(stgPng);
+    // The size alone: a copy would count in the time and the peak memory.
+    MetafileBytes = GetEnhMetaFileBits(Metafile.Handle(), 0, nullptr);
     PngBytes = Out.Size();
     benchmark::DoNotOptimize(Out.Size());
   }
+  DumpForPeer(V, Count, Levels);
+  Clock.Report(State);
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   State.counters["metafile_MB"] = static_cast<double>(MetafileBytes) / (1024 * 1024);
